A modification guard that gets a form or a refusal level it does not know lets the change through. With an unknown SetterForm, ApplyFieldGuard returns as if the setter were free, so a stored object takes the new value while its state stays as it was, and a Clean object's change is never committed. With an unknown RefusalLevel, IsRefusedAt answers that no session version refuses. Both cases should fail closed: an object that is not New refuses such a change with the usual "field cannot be modified" error and keeps its state. New objects must still pass, and known forms and levels must behave as today.

ApplyFieldGuard is a switch over guard.form in which every known form ends in a return. Nothing follows the switch, so a form outside the enumerators drops out of the bottom and the function returns normally. To the setter that looks exactly like SetterForm::Free: the change is allowed and the state is left alone. IsRefusedAt has the same leaning, because its last line returns false for a level outside the three enumerators and its comment says that such a level refuses nothing.

The first case does the more harm. A setter calls its guard before it stores the value, and a commit sends a modify only for a Dirty object. If the object is Clean and the guard returns without a word, the value is stored, the object still claims to match QuickBooks, and the change is never sent. Neither enum value should occur in correct code, but a bad cast or a descriptor filled in wrongly can produce one, as can a new enumerator that gets no case here. A guard is the wrong place to turn such a mistake into silent data loss.

Take a guard whose form is static_cast<SetterForm>(9) and an object in ywObjectStateClean. Today no case matches, ApplyFieldGuard returns, the state stays Clean and the setter goes on to store. With the new behaviour the same call reaches Refuse(class_name), which raises ErrorId::FieldNotModifiable with the class name as source, and the state is still Clean because nothing has assigned it. For static_cast<RefusalLevel>(3) at session version 8.0, IsRefusedAt gives false today and gives true afterwards, so a flagged change of a stored object is refused instead of accepted.

I considered marking the object Dirty for an unknown form, since that would at least get the value sent. It would also accept a change that no rule has cleared, possibly on a field that must not change once the object is stored. Refusing is the stricter choice, and it matches what the header already says about Flagged, where anything without a class form refuses as NewOnly does. A separate internal error is possible too, but callers of a setter already expect the FieldNotModifiable error, and IsRefusedAt is noexcept, so it can only report its answer through the return value.

New objects need care. The header promises that a New object passes every rule unchanged, and that should hold for an unknown form as well. At present the CheckModVersion and WhenDifferent branches each test for New themselves, which does nothing for a value that reaches no branch. I therefore test for New once, ahead of the switch, and drop those two tests. The order of checks is unaffected for known forms: Free changes nothing for any state, and CheckModVersion still looks at New before it reads the session version.

With New out of the way, whatever leaves the switch can simply be refused. NewOnly and Flagged already want exactly that outcome for a stored object, so they break out of the switch and share the refusal with the unknown form. The error and its source stay the same for them. I keep the enumerators listed and add no default label, so that a compiler which warns about unhandled enumerators can still point at a missing case.

The comment at the top says that ApplyFieldGuard hands most forms to the MarkDirty functions. That stops being true once NewOnly and Flagged are settled at the end of the function, so it should name MarksDirty and MinVersion, the two forms still handed over. The same comment is a good place to state that the guard fails closed, and the remark beside the last return of IsRefusedAt has to say the opposite of what it says now.

A test should call ApplyFieldGuard with an out-of-range form on a New, a Clean and a Dirty object: the first passes and stays New, and the other two raise and keep their state. It should check that IsRefusedAt returns true for an out-of-range level at a low version and at a high one. It is also worth pinning that NewOnly and Flagged still refuse a stored object, and that WhenDifferent with changed set to false leaves a Clean object Clean.

@@ -11,8 +11,12 @@
 
 // Settles, before a value is stored, whether an object's state permits the change, and moves an
 // object that is not New to Dirty when it does. ApplyFieldGuard picks the rule by the guard's form
-// and hands most forms to the MarkDirty functions. The refusing paths raise before they assign the
-// state, so a refused change leaves it untouched.
+// and hands MarksDirty and MinVersion to the MarkDirty functions. The refusing paths raise before
+// they assign the state, so a refused change leaves it untouched.
+//
+// The guard fails closed: an object that is not New refuses a form outside SetterForm's
+// enumerators, and a flagged change at a level outside RefusalLevel's. Letting either through
+// would store a value that no rule has cleared.
 [[noreturn]] void Refuse(std::string_view class_name) { Raise(ErrorId::FieldNotModifiable, std::string(class_name)); }
 
 }  // namespace
@@ -29,8 +33,9 @@
         case RefusalLevel::Below3_0: return session_version < Amount::FromWhole(3);
         case RefusalLevel::AtOrBelow5_0: return session_version <= Amount::FromWhole(5);
     }
-    // Reached only by a value outside the three enumerators, which refuses nothing.
-    return false;
+    // Reached only by a value outside the three enumerators. No version is known to accept a
+    // flagged change at such a level, so it is refused at every version.
+    return true;
 }
 
 void MarkDirtyFlagged(ywEnumObjectState& state, bool flagged, RefusalLevel level, std::string_view class_name) {
@@ -48,25 +53,30 @@
 
 void ApplyFieldGuard(const FieldGuard& guard, ywEnumObjectState& state, std::string_view class_name,
                      bool changed) {
+    // A New object passes every form unchanged, even one outside the enumerators.
+    if (state == ywObjectStateNew) return;
     switch (guard.form) {
         case SetterForm::Free: return;
         case SetterForm::NewOnly:
-        // A FieldGuard carries no RefusalLevel, so Flagged refuses here whatever the session's
-        // version.
-        case SetterForm::Flagged: MarkDirtyNewOnly(state, true, class_name); return;
+        // A FieldGuard carries no RefusalLevel, so Flagged is refused below whatever the
+        // session's version.
+        case SetterForm::Flagged: break;
         case SetterForm::MarksDirty: MarkDirtyNewOnly(state, false, class_name); return;
         case SetterForm::MinVersion: MarkDirtyMinVersion(state, guard.version, class_name); return;
         case SetterForm::CheckModVersion:
-            if (state == ywObjectStateNew) return;
             if (Session().SessionVersion < guard.version) Raise(ErrorId::VersionNotSupported);
             state = ywObjectStateDirty;
             return;
         case SetterForm::WhenDifferent:
             // Only this form looks at `changed`; MarksDirty makes the object Dirty even for an
             // equal value.
-            if (changed && state != ywObjectStateNew) state = ywObjectStateDirty;
+            if (changed) state = ywObjectStateDirty;
             return;
     }
+    // NewOnly and Flagged end here, and so does a form outside the enumerators. Returning for the
+    // latter would let the setter store a value while the object stays Clean, and no commit would
+    // ever send it.
+    Refuse(class_name);
 }
 
 }  // namespace quadrel
